When the editor window is given no area, for example when the host collapses it to 0 x 0, the layout still runs. It scales the children by zero and overwrites the content width kept in the processor's state with 0, so a project saved at that moment loses its window size. A resize to an empty area should leave the last layout and the saved width as they are.

`resized()` takes the content rectangle and goes straight on to compute `overlayScale` from its width, fetch the panel transform and place the panel. It does not ask whether the rectangle has any area. As the comment at the top of the source says, the same function also writes the content width into the processor's state. With an empty rectangle both results are bad: the children get a scaling by zero, which has no inverse, and the state holds a width that belongs to no usable window.

The constructor shows the problem by itself. It calls `resized()` before the editor has been given a size, and the comment above `storedWidth = widthFromHost` explains that this call has already overwritten the property. The width is therefore read early and carried in a local variable. That protects the opening of an editor, but it does nothing for an open editor that the host later collapses.

Take an editor whose content is 900 wide and which the host then sets to 0 x 0. Under the present lines `overlayScale` becomes 0 / 1142, which is 0, and the saved width goes from 900 to 0. If the host saves its state then, the next editor receives 0, which is probably treated as no stored width at all. With an early return for an empty content rectangle, `overlayScale` stays at 900 / 1142, about 0.79, the children keep their bounds and transforms, and the state still says 900. When the window gets its area back, the next `resized()` lays everything out as usual.

I could guard only the write to the state, but the zero scaling would then still reach the children. Substituting a minimum size would invent a layout for a window that shows nothing and would save a width nobody chose. Returning before `overlayScale` is assigned solves both at once, and `isEmpty()` also covers a rectangle that lacks only one of its two dimensions. The explicit `resized()` in the constructor then has nothing left to do, because the editor has no size at that point, so I drop it. The first real size places the children. The early read of the width has to stay, since setting the limits can already give the editor a size, and the layout that follows writes the property before `storedWidth` has been put to use. The comments on the order of construction and on what `resized()` writes need to say this.

A test should open an editor, note the saved width and the overlay scale, call `setSize (0, 0)` and expect both unchanged. It should then set an ordinary size and expect the new content width in the state. A second case with a positive width and zero height is worth adding. An editor opened with a stored width should still open as it does today. The A/B compare code writes the same property from `getContentBounds()` on its own, so whether it can run on a collapsed window still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Builds the plug-in's editor window, keeps its size within the display and the host's scale, and
  * switches between the panel, the preset browser and the overlay cards. A change of size runs
- * resized(), which lays out the children and writes the content width into the processor's state.
+ * resized(), which lays out the children and writes the content width into the processor's state,
+ * unless the content is empty.
  * Preset names, slots and that width belong to the processor and are touched here under
  * presetMutex. Timer ticks follow display changes, window visibility and the host's late resizes.
  * Cards open through showCard(), which takes a picture of the window before hiding the children,
@@ -57,9 +58,9 @@
     }
 }
 
-// The children are made and placed first, then the size is settled, then the preset's name and
-// baseline are taken over. The host window, display and housekeeping timers start only after that,
-// so their ticks find these in place.
+// The children are made first, then the size is settled, which also places them, then the preset's
+// name and baseline are taken over. The host window, display and housekeeping timers start only
+// after that, so their ticks find these in place.
 PluginEditor::PluginEditor (PluginProcessor& p)
     : juce::AudioProcessorEditor (p),
       processor (p),
@@ -147,12 +148,11 @@
     connectBrowser (*bankBrowser, *bankBar, *this);
     quietTextBoxes.refresh();
 
-    resized();
     aboutCard.addComponentListener (this);
     modKeysCard.addComponentListener (this);
 
-    // Taken from the value read at the top, since the resized() call above has already overwritten
-    // the property in the state.
+    // Taken from the value read at the top. The limits set next can already give the editor a
+    // size, and the layout that follows overwrites the property in the state.
     storedWidth = widthFromHost;
     setResizable (true, true);
     updateSizeLimits();
@@ -433,6 +433,12 @@
     }
 
     const auto content = getContentBounds();
+    // A window without area, as a host may make it while it is collapsed, has nothing to lay out.
+    // Going on would scale the children by zero, which no inverse undoes, and would replace the
+    // saved width with 0. The last layout and the last width stay until there is an area again.
+    if (content.isEmpty())
+        return;
+
     overlayScale = (float) content.getWidth() / (float) overlayWidth;
 
     const auto panelTransform = getPanelTransform();
